A page walk that ends before its last step does not end cleanly. If the time runs out while a script is unanswered or a screenshot is waiting for the page to paint, that late work still reaches for the walk after it has returned. If something else ends the main loop, such as the window closing, polling carries on and the result claims that every step answered.

However a walk ends, nothing of it should act after it has returned, and an unfinished walk should name the step where it stopped. Walks that finish should behave as they do now.

The problem is one of lifetime. `walk_page` keeps its `Walk` as a local variable and hands its address to everything it starts on the main loop: the polling timer, the deadline timer, the 700 ms timer in `finish_step`, and the lambda that `poll` passes to `evaluate`. Once `walk_page` returns, that address is a dead stack frame. Each of those callbacks must therefore be finished or removed by then, and today this holds only when the walk completes normally.

On the normal path there is no trouble. `poll` calls `gtk_main_quit` only when `busy` is false and `at` equals the number of steps, so no script is unanswered and no screenshot is due. The polling source removes itself, and `walk_page` removes the deadline.

On the timeout path, `walk_page` removes only the polling source. Suppose the limit is one second and a step with a screenshot gets its answer at 0.6 s. `finish_step` schedules the screenshot for about 1.3 s, the deadline quits the loop at about 1 s, and `walk_page` returns. The 700 ms source is still attached to the default main context. If anything runs that context again, the source reads `w->steps[w->at].screenshot` and then writes `w->at` and `w->busy` through a pointer to memory that now belongs to something else. Several tests react to a stopped walk by saving one more screenshot, so code does go on running after this path.

An unanswered script has the same problem. The lambda captures the raw `walk` pointer, and WebKit delivers the answer from the main loop whenever the page gets round to it. An answer that arrives after the timeout would store into `walk->result.answers` and might call the step's `act`, which may send keys or clicks, on behalf of a walk that is over.

The third path is a main loop ended by something other than the walk, most probably the window closing. Then `timed_out` is false, so `walk_page` takes the `else` branch: it removes the deadline, leaves the 200 ms polling source attached to a dead `Walk`, and leaves `stopped_at` empty. With the steps "first" and "second" and a quit while `at` is 1, the caller receives an empty `stopped_at`. The header describes that field as empty once every step has answered, so a test checking it could take an unfinished walk for a complete one.

I want ownership to settle all of this, so that no exit path needs its own list of sources to remove. Two kinds of callback are involved, and they need different treatment. A GLib timer can be removed at any moment, so the walk can simply own it. A script already handed to the page has no source id for me to remove, so its callback has to tolerate the walk being gone.

For the timers I add a small class, `LoopTimer`, which holds the source id and the function to call, and removes the source in its destructor. The detail that matters is a source that ends itself: when the function answers `G_SOURCE_REMOVE`, the timer sets its id to 0, so the destructor does not ask GLib to remove a source that no longer exists. The present code can do that when the last poll and the deadline fire in the same main-loop iteration, because `timed_out` then leads to `g_source_remove(polling)` for a source that has already ended. `Walk` gets three of these timers, for polling, painting and the deadline.

For the script, `Walk` derives from `std::enable_shared_from_this` and `walk_page` creates it with `std::make_shared`. The lambda in `poll` captures a `weak_ptr` and locks it when the answer arrives. While the walk is running, the lock succeeds and the answer is handled as before. After `walk_page` has returned, the lock fails and the answer is dropped. The handling itself moves into a function of its own, `take_answer`, which leaves the lambda with only the question of whether the walk still exists.

I considered capturing a `shared_ptr` in every callback together with a flag saying the walk has ended. That would also be memory-safe, but each callback would have to remember to test the flag, and the timers would stay attached for nothing. Passing a `GCancellable` to WebKit is no substitute either: a cancelled call still completes through its callback, so the callback would need a live `Walk` or a weak reference anyway.

With the timers owned, `timed_out` has no purpose left. After `gtk_main` returns, the only question is whether a step remains, and `at` compared with the number of steps answers it whatever ended the loop. In the example above, `at` is 1 and there are two steps, so `stopped_at` becomes "second". After a complete walk `at` is 2, and the field stays empty as it does now. A timeout names the same step as before, including a step that has answered but whose screenshot is still due, because `at` advances only after that screenshot.

The three timers can safely use a raw pointer to the `Walk`, since they are its members and cannot outlive it. It also avoids a cycle: a timer function that held a `shared_ptr` to its own `Walk` would keep the walk alive for ever. For the same reason `walk_page` must be the only lasting owner, with the lock in the answer lambda held just for the length of one call.

Some behaviour stays deliberately the same. Polling still runs every 200 ms, the paint delay is still 700 ms, an empty answer still clears `busy` so that the next poll asks again, and `act` still runs before the step is finished. An answer dispatched in the same main-loop iteration as the deadline is still handled, because the walk still exists at that point. The deadline does change from `g_timeout_add_seconds` to a millisecond timer, which is slightly more exact; for walks of 90 or 100 seconds that makes no practical difference.

The signature of `walk_page` does not change, so callers need no adjustment. The one difference they can notice in the result is a non-empty `stopped_at` when the loop was ended from outside with steps remaining. A test that closes the window in its last step should still see an empty field if that step has no screenshot, since `at` advances as soon as `act` returns. I would still check whether any walk closes the window earlier than that.

Two tests would pin this down. The first gives a walk a one-second limit and a step whose screenshot is still due when the time runs out, then keeps the main loop running for another second and checks that no screenshot file appears. The second quits the main loop from a timer of its own while a step's script keeps answering an empty string, and expects `stopped_at` to hold that step's name. A variant of the first, with a script whose answer comes late, would check that its `act` is never called.

@@ -14,9 +14,14 @@
 #include "shell/window.hpp"
 #include "state/app_state.hpp"
 
+#include <chrono>
+#include <memory>
+#include <utility>
+
 namespace qdb::test {
 
 using namespace qdb::shell;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -128,12 +133,49 @@
 
 namespace {
 
-struct Walk {
+// A timer of the main loop that ends with its owner, or once its `tick`
+// answers G_SOURCE_REMOVE.
+class LoopTimer {
+public:
+    LoopTimer() = default;
+    ~LoopTimer() { stop(); }
+    LoopTimer(const LoopTimer&) = delete;
+    LoopTimer& operator=(const LoopTimer&) = delete;
+
+    // Takes the place of an earlier start; not to be called from `tick` itself.
+    void start(std::chrono::milliseconds interval, std::function<gboolean()> tick) {
+        stop();
+        m_tick = std::move(tick);
+        m_source = g_timeout_add(static_cast<guint>(interval.count()), fire, this);
+    }
+
+    void stop() {
+        if (m_source != 0) g_source_remove(m_source);
+        m_source = 0;
+    }
+
+private:
+    static gboolean fire(gpointer data) {
+        auto* timer = static_cast<LoopTimer*>(data);
+        if (timer->m_tick()) return G_SOURCE_CONTINUE;
+        timer->m_source = 0;  // the main loop removes the source itself
+        return G_SOURCE_REMOVE;
+    }
+
+    std::function<gboolean()> m_tick;
+    guint m_source = 0;
+};
+
+// Owned by walk_page alone: its timers end with it, and a script that answers
+// later holds only a weak pointer and finds it gone.
+struct Walk : std::enable_shared_from_this<Walk> {
     PageWalk result;
     std::vector<PageStep> steps;
     std::size_t at = 0;
     bool busy = false;
-    bool timed_out = false;
+    LoopTimer polling;
+    LoopTimer painting;  // the wait before a step's screenshot
+    LoopTimer deadline;
 };
 
 // Moves on once the page has had time to paint what the step did.
@@ -144,17 +186,28 @@
         walk->busy = false;
         return;
     }
-    g_timeout_add(700, [](gpointer data) -> gboolean {
-        auto* w = static_cast<Walk*>(data);
-        save_screenshot(w->steps[w->at].screenshot);
-        ++w->at;
-        w->busy = false;
-        return G_SOURCE_REMOVE;
-    }, walk);
-}
-
-gboolean poll(gpointer data) {
-    auto* walk = static_cast<Walk*>(data);
+    walk->painting.start(700ms, [walk] {
+        save_screenshot(walk->steps[walk->at].screenshot);
+        ++walk->at;
+        walk->busy = false;
+        return G_SOURCE_REMOVE;
+    });
+}
+
+// Keeps the page's answer and acts on it; an empty one leaves the step to the
+// next poll.
+void take_answer(Walk* walk, const std::string& answer) {
+    if (answer.empty()) {
+        walk->busy = false;
+        return;
+    }
+    PageStep& step = walk->steps[walk->at];
+    walk->result.answers[step.name] = answer;
+    if (step.act) step.act(walk->result, answer);
+    finish_step(walk);
+}
+
+gboolean poll(Walk* walk) {
     if (walk->busy) return G_SOURCE_CONTINUE;
     if (walk->at == walk->steps.size()) {
         gtk_main_quit();
@@ -166,15 +219,8 @@
         walk->result.window = gtk_widget_get_toplevel(GTK_WIDGET(walk->result.view));
     }
     walk->busy = true;
-    evaluate(walk->result.view, walk->steps[walk->at].script, [walk](std::string answer) {
-        if (answer.empty()) {
-            walk->busy = false;
-            return;
-        }
-        PageStep& step = walk->steps[walk->at];
-        walk->result.answers[step.name] = answer;
-        if (step.act) step.act(walk->result, answer);
-        finish_step(walk);
+    evaluate(walk->result.view, walk->steps[walk->at].script, [weak = walk->weak_from_this()](std::string answer) {
+        if (const auto alive = weak.lock()) take_answer(alive.get(), answer);
     });
     return G_SOURCE_CONTINUE;
 }
@@ -182,22 +228,18 @@
 }  // namespace
 
 PageWalk walk_page(std::vector<PageStep> steps, int seconds) {
-    Walk walk;
-    walk.steps = std::move(steps);
-    const guint polling = g_timeout_add(200, poll, &walk);
-    const guint deadline = g_timeout_add_seconds(static_cast<guint>(seconds), [](gpointer data) -> gboolean {
-        static_cast<Walk*>(data)->timed_out = true;
+    const auto walk = std::make_shared<Walk>();
+    walk->steps = std::move(steps);
+    walk->polling.start(200ms, [raw = walk.get()] { return poll(raw); });
+    walk->deadline.start(std::chrono::seconds(seconds), [] {
         gtk_main_quit();
         return G_SOURCE_REMOVE;
-    }, &walk);
+    });
     gtk_main();
-    if (walk.timed_out) {
-        g_source_remove(polling);
-        if (walk.at < walk.steps.size()) walk.result.stopped_at = walk.steps[walk.at].name;
-    } else {
-        g_source_remove(deadline);
-    }
-    return walk.result;
+    // Whatever ended the loop (the last step, the time, the window closing), a
+    // step that is left over is where the walk stopped.
+    if (walk->at < walk->steps.size()) walk->result.stopped_at = walk->steps[walk->at].name;
+    return std::move(walk->result);
 }
 
 }  // namespace qdb::test
